When the launcher starts without arguments, it hands its own path to the default tool in LUMBREL_TRAMPOLINE. If that variable is already set, for example because one launcher is started from a shell that another one opened, the default tool gets two entries for the name, and the stale path may win. The default tool should get exactly one LUMBREL_TRAMPOLINE value, the path of the launcher that started it.

In the `argc == 1` branch, `realMain` picks `kDefaultTool` and then appends `"LUMBREL_TRAMPOLINE=" + *self` to `toolEnv`. The append does not look at what `toolEnv` already holds. That vector is probably a copy of the launcher's own environment, so a LUMBREL_TRAMPOLINE set by an outer launcher is already in it. The name then occurs twice, with the inherited value first and the fresh one last. POSIX does not say which of two duplicates a program sees, and glibc's `getenv` returns the first match, so a tool that reads the variable that way gets the outer launcher's path.

Take a launcher at `/opt/b/lumbrel`, started without arguments while LUMBREL_TRAMPOLINE is `/opt/a/lumbrel`. Under the present lines, `toolEnv` contains `LUMBREL_TRAMPOLINE=/opt/a/lumbrel` and, at the end, `LUMBREL_TRAMPOLINE=/opt/b/lumbrel`. A first-match lookup yields `/opt/a/lumbrel`, which is wrong. With the new lines, the first of these entries is erased and `LUMBREL_TRAMPOLINE=/opt/b/lumbrel` alone remains for that name. If the variable is not inherited at all, nothing is erased and the result is the same single appended entry as today.

I want a small helper, `setVariable`, that erases the existing entries of a name and then appends the new one. Putting the fresh entry in front of the inherited one would satisfy `getenv`, but the duplicate would remain, and a program that lets later entries override earlier ones would then read the stale path. Overwriting the old entry in place would also work, but it needs a second path for the case where there is none. Erasing and appending handles both cases in the same way and keeps the new entry at the end, where it goes now. The C++20 `std::erase_if` for vectors does the erasing, and the file needs no further include for it.

The comparison has to include the `=`. Matching on the bare name would also erase a variable such as `LUMBREL_TRAMPOLINE_X=1`, which merely shares the prefix. With `LUMBREL_TRAMPOLINE=` as the prefix, that entry stays. An inherited entry with an empty value, `LUMBREL_TRAMPOLINE=`, does match and is replaced, which is right because it would hide the real path just as well. A malformed entry that consists of the name without any `=` is left alone, since it gives the variable no value. The other branch, where the caller names a tool, does not set the variable, and I leave it that way.

A test should start the launcher without arguments and with a stale LUMBREL_TRAMPOLINE in its environment, then check that the environment given to the default tool holds one entry for the name, with the launcher's own path. It should also include a variable with a longer name that starts the same way and check that it survives. The helper stays in the unnamed namespace, so such a test has to go through `realMain`.

@@ -20,6 +20,21 @@
 
 constexpr char kDefaultTool[] = "lumbrel-zsh";
 constexpr int kFailure = 255;
+// Tells the default tool the path of the launcher that started it.
+constexpr std::string_view kTrampolineVar = "LUMBREL_TRAMPOLINE";
+
+// Makes `value` the only value of `name` in `env`, a list of NAME=value entries. Entries that
+// already set the name are erased, because with duplicates it is up to the reader which one counts.
+void setVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  // The prefix ends in "=", so setting "PATH" does not erase "PATHEXT=x".
+  std::erase_if(env, [&entry](const std::string& existing) {
+    return existing.starts_with(entry);
+  });
+  entry += value;
+  env.push_back(std::move(entry));
+}
 
 // Writes a message to standard error; a failed write changes nothing.
 void say(const std::string& text) {
@@ -121,7 +136,8 @@
   }
   if (argc == 1) {
     toolArgv.push_back(kDefaultTool);
-    toolEnv.push_back("LUMBREL_TRAMPOLINE=" + *self);
+    // The variable may be inherited from an outer launcher, whose path must not reach this tool.
+    setVariable(toolEnv, kTrampolineVar, *self);
   } else {
     // The launcher's own argv[0] is dropped, so the tool's name becomes the first element of its
     // arguments.
